When the test that checks hit flashes on both sides of a fight fails, its message adds only the case name to the frame numbers. It should also give the flash times in seconds and what the effect is playing, so a missing effect is distinguishable from a mistimed one.

The two-sided fight test collects frame numbers into hero and red, then compares them with c.heroFlashes and c.enemyFlashes. The only text added to a failure is c.name. GoogleTest already prints both vectors, so the mismatch itself is visible, but its cause is not. An empty list can mean that the effect was never started, or that it was started and never caught at time 0. The numbers are also frames, while delays in a fight are naturally thought of in seconds.

Suppose red comes back empty in a case that expects hits at 30 and 72. Today the message shows an empty list against those two numbers, followed by the case name. With the new text it also says "enemy hits in seconds: none; effect plays nothing" if no animation is on the track, or names the animation and its time if there is one. If hero holds 30 and 72, the text reads "hero hits in seconds: 0.5 1.2", because HeadlessApp::kFrame is 1/60 s.

I put the wording in one small function that takes the side, the recorded frames and the effect, since both expectations need the same facts. Converting the recorded lists to seconds before comparing them would bring floating-point rounding into a check that is exact today, so the comparison stays on whole frames and only the message converts. A string stream suits this better than testing::Message, whose higher default precision would probably print 1.2 with a long tail of digits. It needs the sstream header, and I include string beside it because the function returns one.

The animation name and time are read after the loop has finished, so they describe the effect at the end of the run, not at the moment of a missed hit. That is enough to separate the two causes, because a non-looping animation holds its last pose instead of clearing the track. The streamed text is evaluated only when an expectation fails, so passing cases behave as before, and no expected value changes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rules/RulesBoard.h"
@@ -26,6 +28,22 @@
             hits.push_back(f);
     }
     return hits;
+}
+
+// For failure messages: one side's hits in seconds, and what its effect plays now. An effect that
+// was never started plays nothing, while a mistimed one still names its animation.
+std::string DescribeFlashes(const char* side, const std::vector<int>& hits,
+                            const platform::SkeletonView& effect) {
+    std::ostringstream out;
+    out << side << " hits in seconds:";
+    for (int f : hits) out << ' ' << f * platform::HeadlessApp::kFrame;
+    if (hits.empty()) out << " none";
+    const std::string playing = effect.currentAnimationName();
+    if (playing.empty())
+        out << "; effect plays nothing";
+    else
+        out << "; effect is in '" << playing << "' at " << effect.currentAnimationTime() << " s";
+    return out.str();
 }
 
 struct EffectsCase {
@@ -62,8 +80,8 @@
         if (red1.currentAnimationName() == "animation" && red1.currentAnimationTime() == 0)
             red.push_back(f);
     }
-    EXPECT_EQ(hero, c.heroFlashes) << c.name;
-    EXPECT_EQ(red, c.enemyFlashes) << c.name;
+    EXPECT_EQ(hero, c.heroFlashes) << c.name << ": " << DescribeFlashes("hero", hero, blue0);
+    EXPECT_EQ(red, c.enemyFlashes) << c.name << ": " << DescribeFlashes("enemy", red, red1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
